The engine, stream and output wrappers inside WatchedSpeech each repeat the same scaffolding: a constructor taking the watcher and the wrapped object, and two private members to hold them. The wrapped object also has a different name in each class, so the three read as unrelated although they do the same job. Please have that shared part written once, leaving each wrapper with just its forwarding calls and its choice of what is watched. Which calls are watched, who owns the wrapped objects and what callers receive must stay exactly as they are.

Engine, Stream and Output are three small classes built on one pattern. Each implements an interface, holds a reference to the WatchedSpeech in `watch_`, holds the real object in a second member, and has a constructor that only fills those two. What differs is which interface is implemented, which calls go through `watch_.watch`, and whether the wrapper owns the object behind it. The first two differences are worth reading, but today they sit among constructors and member lists that say the same thing three times.

The second member has a different name in each class: `engine_`, `stream_` and `audio_`. Someone comparing the wrappers has to work out each time that these play the same role. Ownership is the one real difference in the storage, since Stream has a `std::unique_ptr<AudioStream>` while the other two have plain pointers, and it is easy to miss at the bottom of each class.

I put the common part into a class template, `Wrapper`, which derives from the interface and takes a second parameter, `Holder`, for the way the wrapped object is held. `Holder` defaults to a plain pointer to the interface. Engine and Output therefore name only their interface, and Stream spells out the `std::unique_ptr`. That moves the ownership decision into the first line of the class, where it is hard to overlook. The wrapped object is called `wrapped_` everywhere.

I considered going further and hiding the `watch_.watch([&] { ... })` calls behind a helper that takes a pointer to a member function and its arguments. It would shorten four methods slightly, but it would need a variadic template, and a lambda that shows the actual call is easier to read. The choice between a watched and an unwatched call is the substance of these classes, so I keep it visible in each method. A macro for the forwarding methods would hide even more, and I rule it out for the same reason.

`Wrapper` goes in an unnamed namespace because nothing outside this source file needs it. It must not call `watch` itself: that function is private to WatchedSpeech, whose header grants friendship to Engine, Output and Stream but not to a new class. Storing a `WatchedSpeech&` needs no special access, so `Wrapper` only stores it, and the `watch` calls remain inside the nested classes that already have the right to make them. The header needs no change.

The constructor takes `Holder` by value and moves it into `wrapped_`. For Stream this is the transfer of ownership that the present constructor performs; for a plain pointer, moving is just copying. The derived classes pick the constructor up with `using Wrapper::Wrapper`, so `std::make_unique<Stream>(watch_, ...)` in `open` takes the same two arguments as before. The constructor has to be public, because an inherited constructor keeps the access it has in the base and `std::make_unique` calls it from outside. The two members are protected, since the derived classes use them directly.

Take a stream whose `drain()` throws a Failure described as "device lost". Today `Stream::drain` runs `stream_->drain()` inside `watch_.watch`, whose comment says that a Failure is told by its description and rethrown. Afterwards the same method runs `wrapped_->drain()` inside the same `watch_.watch`, so the listener is given "device lost" and the caller still gets the Failure. With `waitForRoom(200)`, the wrapped stream receives 200 in both versions. If `pause()` were to throw, the exception would pass through untold both before and after, because that call is made outside `watch`.

Lifetimes do not change either. Destroying a Stream destroys its `std::unique_ptr`, and with it the real stream, while destroying an Engine or an Output leaves the object it points to alone. The interfaces have virtual destructors, so deleting a Stream through a `std::unique_ptr<AudioStream>` remains correct with one more class in between. The remark in Output that a stream refers to this WatchedSpeech and must not outlive it still holds, because `watch_` is still a reference.

`Wrapper` overrides nothing, so any virtual function that a wrapper leaves out behaves as it does now. SpeechEngine's `sampleRate`, for example, keeps its default in Engine. AudioStream also declares a pure virtual `setGain` for which Stream has no override. That needs to be checked separately, since a missing override leaves Stream abstract; this refactoring neither causes nor resolves it, and I do not want to slip new forwarding into it.

A test should pin down the behaviour that the shared base could disturb. A fake engine that throws from `synthesize` should cause one telling and still let the caller catch the exception. Fake streams should do the same for `writePcm`, `waitForRoom` and `drain`, and each argument should arrive unchanged. A fake stream that records its own destruction should be destroyed together with the stream that `open` returned, whereas the fake engine and output should outlive their wrappers. All of these expectations describe present behaviour as well, so they can be written first.

@@ -7,6 +7,24 @@
 #include "core/Failure.h"
 
 namespace orv {
+
+namespace {
+
+// What the engine, stream and output wrappers have in common: the interface they stand in for, the
+// WatchedSpeech that is told of failures, and the object that calls are passed on to. Holder is a
+// plain pointer when that object belongs to someone else, a unique_ptr when the wrapper owns it.
+// Which calls are watched is for each wrapper to say.
+template <typename Interface, typename Holder = Interface*>
+class Wrapper : public Interface {
+public:
+    Wrapper(WatchedSpeech& watch, Holder wrapped) : watch_(watch), wrapped_(std::move(wrapped)) {}
+
+protected:
+    WatchedSpeech& watch_;
+    Holder wrapped_;
+};
+
+}  // namespace
 
 // Returns what the call returns; a Failure or std::exception is told by its description and then
 // rethrown unchanged, so the caller still sees it. Other exception types pass through without
@@ -32,61 +50,48 @@
 }
 
 // Only synthesize is watched; listing voices passes straight through.
-class WatchedSpeech::Engine : public SpeechEngine {
+class WatchedSpeech::Engine : public Wrapper<SpeechEngine> {
 public:
-    Engine(WatchedSpeech& watch, SpeechEngine* engine) : watch_(watch), engine_(engine) {}
-    QVector<VoiceInfo> voices() override { return engine_->voices(); }
+    using Wrapper::Wrapper;
+    QVector<VoiceInfo> voices() override { return wrapped_->voices(); }
     void synthesize(const QString& text, const SynthesisParams& params, const PcmSink& sink,
                     const MarkSink& marks) override {
-        watch_.watch([&] { engine_->synthesize(text, params, sink, marks); });
+        watch_.watch([&] { wrapped_->synthesize(text, params, sink, marks); });
     }
-
-private:
-    WatchedSpeech& watch_;
-    SpeechEngine* engine_;
 };
 
 // Owns the stream it wraps. Writing, waiting for room and draining are watched; pause, resume,
 // stop and the queries pass straight through untold.
-class WatchedSpeech::Stream : public AudioStream {
+class WatchedSpeech::Stream : public Wrapper<AudioStream, std::unique_ptr<AudioStream>> {
 public:
-    Stream(WatchedSpeech& watch, std::unique_ptr<AudioStream> stream)
-        : watch_(watch), stream_(std::move(stream)) {}
+    using Wrapper::Wrapper;
     void writePcm(const qint16* samples, int count) override {
-        watch_.watch([&] { stream_->writePcm(samples, count); });
+        watch_.watch([&] { wrapped_->writePcm(samples, count); });
     }
     void waitForRoom(int maxBufferedMs) override {
-        watch_.watch([&] { stream_->waitForRoom(maxBufferedMs); });
+        watch_.watch([&] { wrapped_->waitForRoom(maxBufferedMs); });
     }
     void drain() override {
-        watch_.watch([&] { stream_->drain(); });
+        watch_.watch([&] { wrapped_->drain(); });
     }
-    void pause() override { stream_->pause(); }
-    void resume() override { stream_->resume(); }
-    void stop() override { stream_->stop(); }
-    bool failed() const override { return stream_->failed(); }
-    qint64 samplesWritten() const override { return stream_->samplesWritten(); }
+    void pause() override { wrapped_->pause(); }
+    void resume() override { wrapped_->resume(); }
+    void stop() override { wrapped_->stop(); }
+    bool failed() const override { return wrapped_->failed(); }
+    qint64 samplesWritten() const override { return wrapped_->samplesWritten(); }
     void notifyWhenPlayed(qint64 sample, std::function<void()> reached) override {
-        stream_->notifyWhenPlayed(sample, std::move(reached));
+        wrapped_->notifyWhenPlayed(sample, std::move(reached));
     }
-
-private:
-    WatchedSpeech& watch_;
-    std::unique_ptr<AudioStream> stream_;
 };
 
-class WatchedSpeech::Output : public AudioOutput {
+class WatchedSpeech::Output : public Wrapper<AudioOutput> {
 public:
-    Output(WatchedSpeech& watch, AudioOutput* audio) : watch_(watch), audio_(audio) {}
+    using Wrapper::Wrapper;
     // Each stream opened is wrapped, and keeps a reference to this WatchedSpeech, which must
     // therefore outlive it.
     std::unique_ptr<AudioStream> open() override {
-        return std::make_unique<Stream>(watch_, audio_->open());
+        return std::make_unique<Stream>(watch_, wrapped_->open());
     }
-
-private:
-    WatchedSpeech& watch_;
-    AudioOutput* audio_;
 };
 
 // A null engine or audio output leaves its wrapper null, so engine() or audio() then returns
